Make `EsrRecordFile::Read` cheaper per payment record. A bank file can hold many thousands of payments. For each one, the reader allocates a series of short strings only to check that columns hold digits and to convert the amount and the three dates, then throws them away. It also hashes the transaction code to see whether it is known. Checking and converting these columns should cost no heap allocation for a valid record. The accepted files, the payments handed over, the order of the checks and every refusal text must stay as they are.

The cost sits in the part of `Read` that runs once per payment record. `line` is a `QString`, and `left` or `mid` on it for part of the line returns a new `QString` with its own heap buffer. The two `allDigits` calls make two of those, the submission reference makes a third and the amount a fourth. Each of these strings is scanned or converted once and then dropped.

The dates are the worst case. Each call to `dateOf` receives a fresh six-character string, and inside it `left(2)`, `mid(2, 2)` and `mid(4, 2)` create three more before `toInt` runs. That is four strings per date and twelve per record. With the four above, one valid payment costs sixteen short-lived allocations for checking and converting alone. `KnownCodes.contains(code)` adds a hash and a comparison for a three-character code.

`QStringView` fits this directly, because it refers to a range of the existing characters and its `left` and `mid` copy nothing. I create one view, `fields`, over `line` in the payment path and take the checked and converted columns from it. `line` has to stay alive and unmodified while the view is in use. That holds here, because from that point on it is only read until the record is finished. `allDigits` and `digitsAndBlanks` need only a different parameter type, since their loops work the same over a view, and a caller that still passes a `QString` converts implicitly.

For the conversion I add a small `numberOf`, which accumulates decimal digits into a `qint64`. It does no validation, so it may only see text that has passed `allDigits`, and its comment says so. The amount in columns 40 to 49 and the dates in columns 60 to 77 both lie inside the ranges checked beforehand. The amount has ten digits, so even after the multiplication by 100 it is far from the limit of `qint64`. `dateOf` can then convert all six digits at once and split the number arithmetically, which replaces three separate conversions.

Two dates show that the result is the same. For "260415" the present lines parse 26, 4 and 15 and build 15 April 2026; the new lines get 260415, and dividing by 10000, dividing by 100 modulo 100, and taking modulo 100 give the same 26, 4 and 15. For "991332" both ways give year 2099, month 13 and day 32, which `QDate` rejects, so the record is refused with the same text. An amount field of "0000001250" becomes 1250 either way, and thus 12.50.

The transaction codes have a regular structure: the first two characters are each 0 or 1, and the last is 2, 5 or 8. That gives two times two times three, exactly the twelve codes in the set, so `knownCode` can test the three characters directly. "112" is accepted as before, and "022" is refused as before because its second character is neither 0 nor 1. I considered keeping the set and looking it up less often, but the direct test is simpler and also removes a container that is built at program start. It expects three characters, which `code` has at that point because it comes from `line.left(3)` of a full record.

I leave some copies alone. `code` is stored in the payment, so that string is needed anyway. `CheckDigit` is public and takes a `const QString&`; the fuzz program and the tests call it that way, so `p.reference.left(26)` remains as one copy per record. The error texts still build strings, but only when a record is refused.

The checks stay in their order, so a line with several faults still reports the same one first. Tests should pin down all twelve codes as accepted and near misses such as "022" and "003" as refused, along with a date with month 13, 29 February in a leap year and in a common year, and the largest ten-digit amount. The existing import benchmarks are the place to measure the gain; I expect it mostly from the dates, but that still has to be measured.

@@ -27,10 +27,15 @@
 constexpr int MaxLineBytes = 512; // a record with the bank's padding (126) and room to spare
 constexpr int TotalLength = 87; // a total record up to its charges
 
-// Codes ending in 5 are read as reversals; any code outside this set is refused.
-const QSet<QString> KnownCodes {QStringLiteral("002"), QStringLiteral("005"), QStringLiteral("008"),
-    QStringLiteral("012"), QStringLiteral("015"), QStringLiteral("018"), QStringLiteral("102"), QStringLiteral("105"),
-    QStringLiteral("108"), QStringLiteral("112"), QStringLiteral("115"), QStringLiteral("118")};
+// Whether the three characters are a payment record's code: 00, 01, 10 or 11, then 2, 5 or 8.
+// Codes ending in 5 are read as reversals; any other code is refused.
+bool knownCode(QStringView code)
+{
+    const auto zeroOrOne = [](QChar c) { return c == QLatin1Char('0') || c == QLatin1Char('1'); };
+    const QChar last = code.at(2);
+    return zeroOrOne(code.at(0)) && zeroOrOne(code.at(1))
+        && (last == QLatin1Char('2') || last == QLatin1Char('5') || last == QLatin1Char('8'));
+}
 
 [[noreturn]] void refuse(int line, const QString& why)
 {
@@ -55,7 +60,7 @@
 }
 
 // The submission reference: the bank's digits, often in groups with blanks between them.
-bool digitsAndBlanks(const QString& text)
+bool digitsAndBlanks(QStringView text)
 {
     for (const QChar c : text)
         if (c != QLatin1Char(' ') && (c < QLatin1Char('0') || c > QLatin1Char('9')))
@@ -63,7 +68,7 @@
     return true;
 }
 
-bool allDigits(const QString& text)
+bool allDigits(QStringView text)
 {
     for (const QChar c : text)
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
@@ -99,10 +104,20 @@
     return date.toQDate().toString(QStringLiteral("yyMMdd"));
 }
 
-value::Date dateOf(const QString& text, int line, const QString& what)
+// The value of a field that has passed allDigits; nothing is checked here.
+qint64 numberOf(QStringView digits)
+{
+    qint64 number = 0;
+    for (const QChar c : digits)
+        number = number * 10 + (c.unicode() - '0');
+    return number;
+}
+
+value::Date dateOf(QStringView text, int line, const QString& what)
 {
     // Two-digit years are years of this century.
-    const QDate date(2000 + text.left(2).toInt(), text.mid(2, 2).toInt(), text.mid(4, 2).toInt());
+    const int ymd = int(numberOf(text));
+    const QDate date(2000 + ymd / 10000, ymd / 100 % 100, ymd % 100);
     // Example: "991332" gives month 13, which QDate rejects, so the line is refused.
     if (!date.isValid())
         refuse(line, QStringLiteral("Ungültiges %1 \"%2\".").arg(what, text));
@@ -323,13 +338,15 @@
             group.reset();
             continue;
         }
-        if (!KnownCodes.contains(code))
+        if (!knownCode(code))
             refuse(number, QStringLiteral("Unbekannter Transaktionscode \"%1\".").arg(code));
+        // Fields that are only checked or converted are taken from this view, without a copy.
+        const QStringView fields(line);
         // left(49) covers code, participant, reference and amount; mid(59, 18) covers the three
         // dates.
-        if (!allDigits(line.left(49)) || !allDigits(line.mid(59, 18)))
+        if (!allDigits(fields.left(49)) || !allDigits(fields.mid(59, 18)))
             refuse(number, QStringLiteral("Ziffern erwartet in \"%1\".").arg(line.left(77)));
-        if (const QString submission = line.mid(49, 10); !digitsAndBlanks(submission))
+        if (const QStringView submission = fields.mid(49, 10); !digitsAndBlanks(submission))
             refuse(number,
                 QStringLiteral("Ziffern oder Leerzeichen erwartet in der Aufgabereferenz (Spalten 50 bis 59) \"%1\".")
                     .arg(submission));
@@ -344,7 +361,7 @@
         // before it.
         if (CheckDigit(p.reference.left(26)) != p.reference.at(26).digitValue())
             refuse(number, QStringLiteral("Die Prüfziffer der Referenznummer %1 ist falsch.").arg(p.reference));
-        p.amount = value::Currency::fromUnits(line.mid(39, 10).toLongLong() * 100);
+        p.amount = value::Currency::fromUnits(numberOf(fields.mid(39, 10)) * 100);
         // Zero is refused before the sign is applied, so neither a payment nor a reversal can be
         // zero.
         if (p.amount == value::Currency())
@@ -352,9 +369,9 @@
         // Reversals take the payment back.
         if (code.endsWith(QLatin1Char('5')))
             p.amount = -p.amount;
-        p.submitted = dateOf(line.mid(59, 6), number, QStringLiteral("Aufgabedatum"));
-        p.processed = dateOf(line.mid(65, 6), number, QStringLiteral("Verarbeitungsdatum"));
-        p.credited = dateOf(line.mid(71, 6), number, QStringLiteral("Gutschriftsdatum"));
+        p.submitted = dateOf(fields.mid(59, 6), number, QStringLiteral("Aufgabedatum"));
+        p.processed = dateOf(fields.mid(65, 6), number, QStringLiteral("Verarbeitungsdatum"));
+        p.credited = dateOf(fields.mid(71, 6), number, QStringLiteral("Gutschriftsdatum"));
         // Submission reference (columns 50 to 59) and the nine characters after the credit date,
         // together the bank's identification that identified() inspects.
         p.bankReference = line.mid(49, 10) + line.mid(77, 9);
